Changing one value with `fija` converts the whole row to QVariants and writes all of it again at the end of the block, even when the new value takes the same space. Setting several columns of one row leaves a dead copy each time, and values kept apart in the same row are stored again. `copiaFila` likewise converts a whole row because of one such value.

Changing a value inside a row should leave the row's other values exactly as stored, and should not add a dead copy when the new value fits the old one's space or the row already ends the block. Copying should convert just the values kept apart. Rows must read back as before, and the dumped block format must not change.

`fija` does far more work than its job needs. It calls `fila(f)` to turn each cell of the row into a QVariant, replaces one of them, and hands the vector to `reemplaza`. As the comment at the top of the file says, rewriting a row appends new bytes and moves its start. So one changed integer costs a decode and an encode of every neighbour, plus a complete new copy of the row, and the previous copy stays in the block as dead bytes.

This matters because `fija` is used cell by cell. The type deduction code calls `r.filas.fija(f, c, ...)` to turn a text into a date, so a row with several date columns probably goes through this once per column. Each call leaves another dead row behind, and only the last copy is ever read.

The values in `otros_` make it worse. A cell of kind `Otro` stores only an index, but `fija` decodes it to the QVariant and encodes it again, which adds another entry to `otros_`. Changing the integer in a row that also holds a null QString therefore grows `otros_` by one each time, although the null string itself has not changed.

`copiaFila` has a milder form of the same habit. It scans the cells, and at the first `Otro` it abandons the byte copy and does `push_back(de.fila(f))`, which converts all the cells. The index really does have to be translated, because it refers to `de.otros_`, but the cells around it are self-contained and can be copied as bytes.

The natural solution is to work on the stored form. `buscaCelda` already gives the position of a cell and `saltaCelda` the position after it, so I know exactly which bytes the old value occupies. The length of the new value is known only once it is encoded, so I let `valor(v)` write it at the end of the block and then decide where it belongs. That keeps a single encoder and avoids a second set of rules for which values have a compact form.

After that there are three outcomes for an existing column. If the lengths match, the new bytes overwrite the old ones. If they differ but the row ends the block, `std::rotate` brings the new cell in front of the old one and a `memmove` closes the gap left by the old cell. Otherwise the row moves to the end, assembled from the bytes before the cell, the new cell and the bytes after it. Only this last case has to touch the row's start and set `reescritas_`.

Take two rows, each holding the integer 7 and the text "ab". A row is one byte of count, nine for the integer and four for the text, so 14 bytes, and the block holds 28. Setting the text of row 0 to "abcd" makes a 16-byte row and a 44-byte block, both today and afterwards, because row 1 is in the way. Setting the integer of row 0 to 8 then takes today's block to 60 bytes, while the new code overwrites nine bytes and stays at 44. Setting the text to "abcde" next gives 77 bytes today and 45 with the new code, since row 0 now ends the block.

When both the old and the new cell are `Otro`, I put the new value into the old cell's slot of `otros_`, drop the entry just added and cut the block back. This is safe because two live cells do not share a slot: moving a row leaves its previous bytes unreachable, and `copiaFila` gives each value kept apart a new index. If an `Otro` is replaced by a compact value, its entry stays in `otros_` unused. That is what happens today, and it means `conApartes()` keeps answering as it does now.

A column beyond the row's end needs separate handling, because the count at the front of the row changes and may take more bytes. There I write the new count, copy the old cells as bytes, fill the gap with `nulo()` and encode the value, always as a new copy. Setting column 5 of a 3-cell row still gives 6 cells with Nulo in 3 and 4. The present code also accepts `f == size()`, which appends a row, so this branch treats such an `f` as a row with no cells and passes it to `anotaInicio` as before.

The header stays as it is, so `Bloque` cannot gain a way to shorten itself or to expose a writable pointer. It does not need one: `vacia()` keeps the memory, and `agrega(n)` within the capacity only sets the size and returns the address of the first byte. A small template in the anonymous namespace combines the two. A second one appends a stretch of one block to another and takes the source address only after the growth, because `fija` copies from `bytes_` into itself and growing may relocate the buffer.

`fija` also needs the end of the row, and it has to obtain it before encoding anything, since the last row is taken to end where the bytes end. `bytesFila` supplies it. Its quick answer currently requires `otros_` to be empty, but that matters only to a caller who asks for `conApartes`. Without that pointer, contiguous rows still end where the next one starts, so I widen the condition and spare `fija` a walk over the cells. A caller that passes the pointer gets the same answer as now.

Three comments have to follow. The one on `kNinguna` says callers turn it into an empty QVariant or Celda, and `fija` now uses it to recognise a short row. The ones in `vuelca` and `bytesFila` speak of rows written again, whereas what breaks contiguity is a row that has moved. The dump itself keeps its layout: an overwritten or resized last row leaves the rows contiguous, so `vuelca` can write them directly, and moved rows still go through the compacting copy.

One difference can be noticed through `celda` or `bytesFila`. A neighbouring text whose stored bytes are not valid UTF-8 is today decoded and encoded again by `fija`, so its bytes can change although another column was set. With the new code they remain as stored. The QString read from them should be the same, because the conversion is applied on reading either way.

Tests should pin `bytesUsados()` for the sequence above at 28, 44, 44 and 45, and compare every cell with `fila` after each step. They should also cover a shorter value in the last row, a column past the end, and `f == size()`. For values kept apart, a null QString beside an integer should survive `fija` on either column and `copiaFila` into rows that already hold other such values. Finally, a block dumped after a same-length change should load back through `carga` with equal rows.

@@ -4,7 +4,9 @@
  * is a varint cell count followed by its cells; each cell is a one-byte Tipo tag and then either a
  * fixed-size payload or a varint length and bytes. Values with no compact form are kept in otros_,
  * and the cell stores their index. Rewriting a row appends new bytes and moves its start, so
- * vuelca compacts through copiaFila before writing the block that carga reads back.
+ * vuelca compacts through copiaFila before writing the block that carga reads back. Changing one
+ * cell works on the stored bytes, and moves the row only when the new cell has another length and
+ * more bytes follow the row.
  */
 #include "platform/Filas.h"
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// buscaCelda returns this for a row or column out of range; callers turn it into an empty QVariant
-// or Celda.
+// buscaCelda returns this for a row or column out of range; readers turn it into an empty QVariant
+// or Celda, and fija lengthens the row.
 constexpr size_t kNinguna = std::numeric_limits<size_t>::max();
 
 // Cells sit at arbitrary byte offsets, so values are copied out with memcpy rather than read
@@ -33,6 +35,23 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Sets the size of a block to n, no more than it has now, and returns its first byte for writing.
+// vacia keeps the memory and agrega stays within it, so no byte moves or changes, and those past n
+// can still be read until the next append.
+template <typename B>
+char* recorta(B& bloque, size_t n) {
+    bloque.vacia();
+    return bloque.agrega(n);
+}
+
+// Appends to `a` the bytes of `de` from desde up to hasta. Both may be the same block: the source
+// address is taken once the block has grown.
+template <typename B>
+void copiaTramo(B& a, const B& de, size_t desde, size_t hasta) {
+    char* p = a.agrega(hasta - desde);
+    std::memcpy(p, de.data() + desde, hasta - desde);
 }
 
 // A text whose UTF-8 form reads back as the same text: no surrogate left
@@ -301,27 +320,85 @@
 
 void Filas::fija(size_t f, int columna, const QVariant& v) {
     if (columna < 0) return;
-    std::vector<QVariant> valores = fila(f);
-    // Setting column 5 of a 3-cell row gives 6 cells, with cells 3 and 4 filled by invalid
-    // QVariants that are stored as Nulo.
-    if (size_t(columna) >= valores.size()) valores.resize(size_t(columna) + 1);
-    valores[size_t(columna)] = v;
-    reemplaza(f, valores);
+    const size_t pos = buscaCelda(f, columna);
+    // Both are taken before anything is appended: the last row is taken to end where the bytes do.
+    const size_t nuevo = bytes_.size();
+    const size_t fin = f < size() ? inicio(f) + bytesFila(f).size() : nuevo;
+
+    if (pos == kNinguna) {
+        // The count changes, so the row is written again with its cells copied as they are stored.
+        // Setting column 5 of a 3-cell row gives 6 cells, with cells 3 and 4 stored as Nulo.
+        const int hay = celdas(f);
+        const size_t primera = hay > 0 ? buscaCelda(f, 0) : fin;
+        escribeLargo(std::uint64_t(columna) + 1);
+        copiaTramo(bytes_, bytes_, primera, fin);
+        for (int i = hay; i < columna; ++i) nulo();
+        valor(v);
+        anotaInicio(f, nuevo);
+        reescritas_ = true;
+        return;
+    }
+
+    const size_t siguiente = saltaCelda(pos);
+    const size_t largoViejo = siguiente - pos;
+    // The new cell is encoded at the end of the block, which tells its length, and is then put in
+    // its place.
+    valor(v);
+    const size_t largoNuevo = bytes_.size() - nuevo;
+
+    if (Tipo(bytes_[pos]) == Tipo::Otro && Tipo(bytes_[nuevo]) == Tipo::Otro) {
+        // The cell keeps its index, and the new value takes the place of the old one in otros_.
+        size_t p = pos + 1;
+        otros_[size_t(leeLargo(p))] = std::move(otros_.back());
+        otros_.pop_back();
+        recorta(bytes_, nuevo);
+        return;
+    }
+    if (largoNuevo == largoViejo) {
+        char* b = recorta(bytes_, nuevo);
+        std::memcpy(b + pos, b + nuevo, largoNuevo);
+        return;
+    }
+    if (fin == nuevo) {
+        // The row ends the block and changes its length where it lies: old cell, rest, new cell
+        // become new cell, old cell, rest, and the rest then closes over the old cell.
+        char* b = recorta(bytes_, nuevo + largoNuevo - largoViejo);
+        std::rotate(b + pos, b + nuevo, b + nuevo + largoNuevo);
+        std::memmove(b + pos + largoNuevo, b + pos + largoNuevo + largoViejo, fin - siguiente);
+        return;
+    }
+    // Other rows follow, so this one moves to the end: the bytes before the cell, the new cell and
+    // the bytes after it. The old bytes stay in the block unreachable.
+    const size_t desde = inicio(f);
+    const size_t antes = pos - desde;
+    const size_t despues = fin - siguiente;
+    bytes_.agrega(antes + despues);
+    char* b = recorta(bytes_, bytes_.size());
+    std::memmove(b + nuevo + antes, b + nuevo, largoNuevo);
+    std::memcpy(b + nuevo, b + desde, antes);
+    std::memcpy(b + nuevo + antes + largoNuevo, b + siguiente, despues);
+    anotaInicio(f, nuevo);
+    reescritas_ = true;
 }
 
 void Filas::copiaFila(const Filas& de, size_t f) {
     size_t pos = de.inicio(f);
-    const size_t desde = pos;
+    size_t desde = pos;   // the first byte not copied yet
     const std::uint64_t n = de.leeLargo(pos);
+    anotaInicio(size(), bytes_.size());
     for (std::uint64_t i = 0; i < n; ++i) {
-        // Otro indices refer to de.otros_, so such a row is rebuilt value by value, adding its
-        // values to this object's otros_.
-        if (Tipo(de.bytes_[pos]) == Tipo::Otro) return push_back(de.fila(f));
-        pos = de.saltaCelda(pos);
-    }
-    // Without Otro cells, the row's bytes are self-contained and are copied as they stand.
-    anotaInicio(size(), bytes_.size());
-    escribe(de.bytes_.data() + desde, pos - desde);
+        const size_t siguiente = de.saltaCelda(pos);
+        // An Otro index refers to de.otros_, so that cell alone is written anew, adding its value
+        // to this object's otros_.
+        if (Tipo(de.bytes_[pos]) == Tipo::Otro) {
+            copiaTramo(bytes_, de.bytes_, desde, pos);
+            valor(de.variante(pos));
+            desde = siguiente;
+        }
+        pos = siguiente;
+    }
+    // The other cells are self-contained and are copied as they stand.
+    copiaTramo(bytes_, de.bytes_, desde, pos);
 }
 
 void Filas::anexa(Filas&& otras) {
@@ -340,7 +417,7 @@
 bool Filas::vuelca(QByteArray& destino) const {
     // Values in otros_ live outside the bytes, so they cannot be written into the block.
     if (!otros_.empty()) return false;
-    // The rows lie one after the other unless one was written again, and
+    // The rows lie one after the other unless one was moved to the end, and
     // start within 32 bits unless the bytes outgrew them; else a copy puts
     // them so.
     if (reescritas_ || largos_) {
@@ -486,9 +563,10 @@
     if (conApartes) *conApartes = false;
     if (f >= size()) return {};
     const size_t desde = inicio(f);
-    // Rows never written again lie one after the other: each ends where the
-    // next one starts, the last one at the end of the bytes.
-    if (!reescritas_ && otros_.empty())
+    // Rows never moved lie one after the other: each ends where the next
+    // one starts, the last one at the end of the bytes. The cells are walked
+    // only to look for values kept apart, when the caller asks for them.
+    if (!reescritas_ && (otros_.empty() || !conApartes))
         return {bytes_.data() + desde, (f + 1 < size() ? inicio(f + 1) : bytes_.size()) - desde};
     size_t pos = desde;
     const std::uint64_t n = leeLargo(pos);
